The test for a write made while another program holds the record's lock makes a single write and, once the lock is free, checks only slot 3 in the record. A window that kept just the newest waiting write, or replayed waiting writes in the wrong order, would still pass. Please cover several writes waiting behind the lock, including two to the same slot, and check that one tick after the release records them all, with the later write winning. The checks should also take in the two settings words and the slots nobody wrote, because users trust the record to say what the pedal holds.

The present test takes the record's lock from another process, clicks the A key with 3 in the slot box, releases the lock, ticks once and reads the record back. What it then asserts about the record is narrow: `slotWords[2]` has the source `Written` and holds the word `{0x00, 0x04, 0, 0}` written by `KeyCommand`, and the slot box's tooltip agrees. Nothing there looks at the other eleven slots, at `singleOutput` or at `playback`.

The larger gap is that only one write ever waits. The window is meant to keep every action whose record is locked and to store them all once the lock is free, as `RecordWaitingActions` is described in `usb_form.h`. With one waiting action, a queue cannot be told from a single remembered action. A regression that overwrote the earlier action with the newer one would leave the present assertions green, while the record silently lost a slot the pedal really holds.

Order matters as well. If slot 3 gets A and then the left mouse button while the lock is held, the pedal ends up with the mouse entry. A record that applied the two actions in reverse would claim A. Later readers of the record would then be told something false about the pedal, which is worse than a word marked unknown. So I want one scenario with two different slots and one slot written twice.

The expected values could be spelled out byte by byte for each word, but that would tie the test to the contents of the delay and single-output words, which are not its subject. `PedalMemory` already decodes output reports the way the device does, and `RecordWrite` is documented to store each word as that memory decodes it. I therefore replay the reports the fake backend accepted into a fresh `PedalMemory` and compare the record with it. That states the real property directly: the record agrees with the pedal.

The comparison goes through the twelve slots, then `kSingleOutputAddress` and `kPlaybackAddress`. A word that some report wrote must have the source `Written`, the same bytes and writer, and `kWindowProgram` as its program. A word with the writer `None` must be `Unknown`, because the record starts fresh and no press is simulated. Each report must also decode, since an ignored frame would otherwise make the expectation quietly weaker. The address goes into a trace, so that a failure names the word.

A comparison derived from the reports has one weakness: if the clicks wrote nothing, it would expect nothing and still pass. For that reason the new test keeps two direct assertions beside it. `slotWords[2]` must have the writer `MouseCommand`, and `slotWords[4]` must hold `{0x00, 0x04, 0, 0}` from `KeyCommand`. The first pins the order, the second pins that the middle write survived. I check only the writer for the mouse entry, and leave its exact bytes to the comparison.

Take the sequence A to slot 3, A to slot 5, left button to slot 3. The present test stops after the first of these, so a window that remembers only its latest action passes it. Under the new test that same window would leave `slotWords[4]` as `Unknown`, and both the direct check and the comparison would fail. A window that replays the actions backwards would give `slotWords[2]` the writer `KeyCommand` and fail the first direct check. For a correct window, slots 3 and 5 are `Written` and the other ten slots stay `Unknown`.

While the lock is held, each of the three writes is followed by the posted work and a tick, and after each one the record file must still not exist and the tooltip must end with the Chinese form of `kRecordBehindNote`. The window starts in Chinese, so no language click is needed. After the release I tick exactly once, because the promise is that the first free tick catches up on everything and not on one action per tick.

Both lock tests need the record's folder to exist before another process can hold the lock file in it, so that preparation moves into a small function that also returns the lock file's path. The path stays the same text as today, the record's path followed by `.lock`. The present test gains the whole-record comparison too, after its own word check. Its existing assertions stay as they are, and since `ClearWrites` runs just before the click, the replayed reports are exactly those of the write being recorded.

@@ -1,5 +1,6 @@
 #include "app/form/window_wording.h"
 #include "fixtures/lock_holder.h"
+#include "protocol/pedal_memory.h"
 #include "record_fixture.h"
 
 #include <fstream>
@@ -9,14 +10,44 @@
 namespace treadkey::testing {
 namespace {
 
+// The lock file of a record, in a folder made for it, as the window has written no record yet.
+std::string LockFileOf(const std::filesystem::path& record) {
+    std::filesystem::create_directories(record.parent_path());
+    return record.string() + ".lock";
+}
+
+// The record agrees with a pedal that took these reports: each word they wrote is recorded as the window's,
+// and any other is unknown.
+void ExpectRecordOf(const std::vector<std::vector<std::uint8_t>>& reports, const PedalRecord& record) {
+    PedalMemory pedal;
+    for (const auto& report : reports) {
+        EXPECT_TRUE(pedal.decode(report));
+    }
+    const auto expectWord = [&pedal](int address, const RecordedWord& recorded) {
+        SCOPED_TRACE(address);
+        const MemoryWord held = pedal.wordAt(address).value();
+        if (held.writer == WordWriter::None) {
+            EXPECT_EQ(recorded.source, WordSource::Unknown);
+            return;
+        }
+        EXPECT_EQ(recorded.source, WordSource::Written);
+        EXPECT_EQ(recorded.word, held);
+        EXPECT_EQ(recorded.program, kWindowProgram);
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        expectWord(slot * kWordSize, record.slotWords[static_cast<std::size_t>(slot)]);
+    }
+    expectWord(kSingleOutputAddress, record.singleOutput);
+    expectWord(kPlaybackAddress, record.playback);
+}
+
 // The window writes the pedal at the click whatever the record's lock; the record follows at the first tick
 // after another program lets go of it, and meanwhile the slot box says the record is behind.
 TEST_F(WindowRecord, AWriteWhileAnotherProgramHoldsTheLockIsRecordedWhenItLetsGo) {
     Connect();
     Click(window->Command3); // English
     Type(window->Combo1, "3");
-    std::filesystem::create_directories(RecordFile().parent_path());
-    LockHolder other(RecordFile().string() + ".lock");
+    LockHolder other(LockFileOf(RecordFile()));
     ASSERT_TRUE(other.held());
     backend.ClearWrites();
     Click(Key(50)); // A
@@ -34,7 +65,35 @@
     const RecordedWord slot = Recorded().slotWords[2];
     EXPECT_EQ(slot.source, WordSource::Written);
     EXPECT_EQ(slot.word, (MemoryWord{{0x00, 0x04, 0, 0}, WordWriter::KeyCommand}));
+    ExpectRecordOf(backend.Reports(), Recorded());
     EXPECT_EQ(window->Combo1->toolTip, "记录：地址3为 < A >，" + slot.when + " 由 treadkey-setup 写入");
+}
+
+// Writes made one after another behind the lock all wait: the first tick after it is let go of records them
+// all, and a slot written twice as it was written last.
+TEST_F(WindowRecord, WritesThatWaitForTheLockAreRecordedTogetherInTheirOrder) {
+    Connect();
+    LockHolder other(LockFileOf(RecordFile()));
+    ASSERT_TRUE(other.held());
+    backend.ClearWrites();
+    const auto writeSlot = [this](const char* slot, Control* button) {
+        Type(window->Combo1, slot);
+        Click(button);
+        view.RunPosted();
+        window->Timer1_Timer();
+        EXPECT_FALSE(std::filesystem::exists(RecordFile())) << slot;
+        EXPECT_TRUE(window->Combo1->toolTip.ends_with(kRecordBehindNote.chinese)) << window->Combo1->toolTip;
+    };
+    writeSlot("3", Key(50)); // A
+    writeSlot("5", Key(50));
+    writeSlot("3", window->Command_L_btn);
+
+    other.Release();
+    window->Timer1_Timer();
+    const PedalRecord record = Recorded();
+    EXPECT_EQ(record.slotWords[2].word.writer, WordWriter::MouseCommand);
+    EXPECT_EQ(record.slotWords[4].word, (MemoryWord{{0x00, 0x04, 0, 0}, WordWriter::KeyCommand}));
+    ExpectRecordOf(backend.Reports(), record);
 }
 
 // What keeps the record from being kept or read is in the status tooltip, in the window's language, not on
